EventsFillTheRecordAndTheEventVariables and ASinglePlayerGameIsCreatedAndResetWithItsSetupKept run their own checks while standard output is still captured. A check that fails there does not get its message to the console, and a failed ASSERT leaves the capture open, so the next test that captures output aborts the run. Such a failure should be readable and confined to its own test. What both tests verify should stay the same.

Both tests call testing::internal::CaptureStdout early and collect the text only near the end, with their own checks in between. GoogleTest prints a failed check to standard output at once, so during a capture the message goes into the captured text instead of the console. The fatal checks are worse. ASSERT_NE on g_Rollback.eventParam and ASSERT_NE on g_RollbackSession return from the test body when they fail, so GetCapturedStdout is never reached. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that ends the process.

Take a chat event that leaves eventParam null. Under the present lines the ASSERT_NE message disappears into the capture, the test returns, and the next case that calls CaptureStdout aborts the run, so the console points at the wrong test. If the capture ends right after OnEvent(chat), the same failure prints the null eventParam, the test fails alone, and later cases run. If rollback_create_game leaves g_RollbackSession null, the outcome changes in the same way.

I considered a small guard object whose destructor ends the capture. It would prevent the abort, but the text of a failed check inside the guarded scope would still be swallowed. Narrowing each capture to the calls whose output matters solves both problems and needs no helper. In the listener test, one capture covers the running and time sync events and a second covers the chat event. In the single player test, one covers rollback_create_game and another covers the span from rollback_leave_game to Rollback_Frame. Each expected line is then looked for in the text of the step that should print it, which is slightly stricter than searching one combined text.

The write guard needs some care. It has to be gone immediately after rollback_leave_game, before the next frame, yet that check sits between two calls whose output I want in one capture. I read g_VariableWriteGuard into a bool at that moment and check the bool after the capture ends. Checking the global after Rollback_Frame would lose the point about timing, because the frame might clear it as well. I keep the leave call inside the capture so that the test makes no new claim about which of the two calls prints the reset line.

The preference events in the listener test now run without a capture, so anything the listener prints for them probably appears on the console. No check reads that text, so this is harmless. An exception thrown from OnEvent or Rollback_Frame would still leave a capture open; that is a separate matter from failed checks. The four expected lines keep their exact wording, and the fatal checks stay fatal because the code after them dereferences those pointers or relies on an existing session. No additional test is needed, since the difference shows only when a check fails.

@@ -242,11 +242,16 @@
     g_Rollback.eventId = 5;
     SessionEvent running;
     running.code = kSessionEvent_Running;
+    // Standard output is captured only around the event calls. A check that fails during a capture
+    // has its message swallowed, and an ASSERT that leaves the test there makes the next
+    // CaptureStdout abort the whole run.
     testing::internal::CaptureStdout();
     l->OnEvent(running);
     SessionEvent sync;
     sync.code = kSessionEvent_TimeSync;
     l->OnEvent(sync);
+    const std::string runningOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(runningOut.find("Game is running! You are player 0.\n"), std::string::npos) << runningOut;
     EXPECT_EQ(g_Rollback.eventId, 5);                       // 1003 and 1005 raise no rollback event
     // The running event makes one entry for each of the three players, with -1 as long as no
     // instance belongs to them.
@@ -259,7 +264,10 @@
     chat.a = 1;
     chat.b = 7;
     chat.text = "hi";
+    testing::internal::CaptureStdout();
     l->OnEvent(chat);
+    const std::string chatOut = testing::internal::GetCapturedStdout();
+    EXPECT_NE(chatOut.find("Received chat message from player 1 to 7: \"hi\".\n"), std::string::npos) << chatOut;
     EXPECT_EQ(g_Rollback.eventId, kSessionEvent_Chat);
     ASSERT_NE(g_Rollback.eventParam, nullptr);
     EXPECT_STREQ(g_Rollback.eventParam->FindVarSlotByName("message")->AsString(), "hi");
@@ -275,9 +283,6 @@
         prefs.bytes.assign(record.data, record.data + record.size);
         l->OnEvent(prefs);
     }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Game is running! You are player 0.\n"), std::string::npos);
-    EXPECT_NE(out.find("Received chat message from player 1 to 7: \"hi\".\n"), std::string::npos) << out;
     RValue decoded;
     g_Rollback.playerPrefs[1].Decode(&decoded);
     EXPECT_EQ(decoded.real, 2.0);                           // the second event replaced the first
@@ -328,9 +333,13 @@
     Call("rollback_define_player", {RValue(4), RValue()});
     Call("rollback_display_events", {});
     EXPECT_TRUE(g_Rollback.displayEvents);
+    EXPECT_EQ(g_VariableWriteGuard, nullptr);              // no game: member stores ask no guard
+    // The capture ends before the checks below, so a failed one is printed and leaves no capture
+    // open for the next case.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(g_VariableWriteGuard, nullptr);              // no game: member stores ask no guard
     Call("rollback_create_game", {RValue(1), RValue(false)});
+    const std::string created = testing::internal::GetCapturedStdout();
+    EXPECT_NE(created.find("Starting in single player mode.\n"), std::string::npos) << created;
     EXPECT_EQ(g_Rollback.sessionType, kSessionSingle);
     ASSERT_NE(g_RollbackSession, nullptr);
     EXPECT_NE(g_VariableWriteGuard, nullptr);
@@ -340,14 +349,15 @@
     // Call() cleared the message beforehand, so an empty text shows that this repeated setup was
     // accepted although a game exists.
     EXPECT_EQ(Error_LastMessage(), std::string());
+    testing::internal::CaptureStdout();
     Call("rollback_leave_game", {});
     // Leaving takes the write guard away at once, while the session is gone only after the next
-    // Rollback_Frame.
-    EXPECT_EQ(g_VariableWriteGuard, nullptr);
+    // Rollback_Frame. The guard is read here and checked once the capture has ended.
+    const bool guardGone = g_VariableWriteGuard == nullptr;
     Rollback_Frame(Run_GetFrameContext());                   // the next frame only resets
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Starting in single player mode.\n"), std::string::npos);
-    EXPECT_NE(out.find("Resetting the game state\n"), std::string::npos);
+    const std::string ended = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(guardGone);
+    EXPECT_NE(ended.find("Resetting the game state\n"), std::string::npos) << ended;
     EXPECT_EQ(g_RollbackSession, nullptr);
     EXPECT_EQ(g_Rollback.localPlayerId, -1);
     EXPECT_EQ(g_Rollback.sessionType, kSessionNone);
